While a knot of the curve is being dragged, the control gives no sign of how far that knot can travel or what amount it has reached. The knot stops at the end of its band without explanation, and the value has to be looked up outside the control. From the moment a knot is picked with the left button until it is let go, the control should show the range in which that knot can move and its current amount in hundredths with its sign. When no knot is being dragged, the picture should stay as it is today.

Render draws the curve as a black polyline and then draws a small black square at the marker, if there is one. Nothing in those lines depends on whether a drag is running, so the picture during a drag is the ordinary picture with the knot in its current place. The user cannot see where the knot's band ends, and the control doesn't show the amount either.

CurveKnots already has everything the display needs. IsDragging and GetDragKnot say whether a drag is running and which knot it concerns. GetShadows, GetMidtones and GetHighlights give the signed amounts of knots 1, 2 and 3, and the range -1 to 1 spans a knot's band. The gap is purely in the drawing, so I can close it in this file, and I want to leave the rules of the curve alone.

For the band I need the logical y of the knot at amounts 1 and -1. KnotOutputForAmount would give me the two outputs, but I would then have to repeat the conversion from an output to a logical y here. Instead I pass CurveKnots by value to a helper, set the amount on that copy and ask the copy for CurveHeight at the knot's x. The limits and the conversion then both come from the class that owns them, and the curve on display is not touched. The price is two small copies per picture during a drag, which is negligible next to the drawing itself.

The band is a vertical line through the knot with a short bar at each end. Knot 1 normally has input 0.25, so its line falls on the grey grid line at a quarter of the width, and another grey would be lost there. I therefore use a blue that neither the grid nor the curve has. I draw the band before the polyline, so that the black curve and the marker stay complete on top of it.

The amount goes in the top left corner as whole hundredths. A rising tone curve usually leaves that corner free, and the number does not move around with the mouse. A label beside the knot would have to avoid the curve, the marker and the edges of the control. I do not paint a white plate behind the number, because an unusual spline could pass through the corner and part of it would be hidden.

The painter is scaled by 0.001 while the curve is drawn, so text at that point would be shrunk to nothing. I reset the transform before writing the number, which is safe because it is the last thing drawn. The painter works on a QImage and does not pick up the widget's font by itself, so I set that font explicitly.

Drawing alone is not enough, because mousePressEvent only calls SetCapture when Press picks a knot. Without a repaint there, the band and the number would appear only once the mouse had moved the knot. An update right after SetCapture makes them visible from the press on. It must not go through Changed, because a press moves no knot and the parent should not get a message for it. The end of the drag should need nothing new, since mouseReleaseEvent already calls Changed(true) when a drag ends, and that leads to a repaint.

Take a control 200 pixels wide and high, with knot 1 at output 0.32. GetShadows computes (0.32 - 0.25) / 0.2, which is 0.35. Today, pressing on that knot starts the capture and asks for no repaint. With the new behaviour the corner reads +35, and a blue line stands at x 50 between the heights for outputs 0.45 and 0.05, probably at y 110 and y 190. If knot 2 is dragged to output 0.42, GetMidtones gives -0.4 and the corner reads -40.

Rounding needs some care around zero. I round 100 times the amount first and choose the sign from the rounded integer, so an amount of 0.001 or -0.001 reads 0 without a sign. The middle knot can also be moved sideways by the program, so I take the x of the band from the knot's actual input. A fixed 0.5 would put the line beside the knot after such a move.

A test should press on an inner knot, call Render before any move and find the band's colour on the knot's column away from the curve. After the release that colour should be gone from the picture. It should also check that the press alone posts no WM_CURVE_CHANGED and leaves GetSpline equal to what it was, which guards the use of a copy. I would not compare the number pixel by pixel, because its shape depends on the installed fonts; checking for coloured pixels in the top left corner is enough.

@@ -1,12 +1,14 @@
 /*
  * Puts a Qt widget around CurveKnots, which holds the curve and decides what each mouse event
  * does. Events and setters pass through m_knots, and Changed then repaints and notifies the
- * parent. Render draws the whole picture, which paintEvent copies to the screen.
+ * parent. Render draws the whole picture, which paintEvent copies to the screen; during a drag
+ * the picture also shows the band of the dragged knot and its amount.
  */
 #include "src/corvane/panels/CurveCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -14,6 +16,47 @@
 {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// Differs from the grey grid, since the line of a band can lie on a grid line.
+const QColor kDragColour(40, 100, 200);
+
+double KnotX(const CurveKnots& knots, int knot)
+{
+    return knots.GetSpline().GetKnots()[size_t(knot)].x * knots.GetLogicalWidth();
+}
+
+// The logical y of knot 1, 2 or 3 at an amount. Takes a copy and moves the knot there, so that
+// CurveKnots decides the place and the curve on display is left alone.
+double HeightAtAmount(CurveKnots knots, int knot, double amount)
+{
+    if (knot == 1) knots.SetShadows(amount);
+    else if (knot == 2) knots.SetMidtones(amount);
+    else knots.SetHighlights(amount);
+    return knots.CurveHeight(KnotX(knots, knot));
+}
+
+// The range of the dragged knot, in logical units: a vertical line with a bar at each end.
+void DrawBand(QPainter& painter, const CurveKnots& knots)
+{
+    const int knot = knots.GetDragKnot();
+    const double x = KnotX(knots, knot);
+    const double top = HeightAtAmount(knots, knot, 1), bottom = HeightAtAmount(knots, knot, -1);
+    painter.setPen(QPen(kDragColour, 2000));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    for (const double y : {top, bottom}) painter.drawLine(QPointF(x - 4000, y), QPointF(x + 4000, y));
+}
+
+// The amount of the dragged knot in hundredths, such as +35, at the top left of area (pixels).
+void DrawAmount(QPainter& painter, const CurveKnots& knots, const QRect& area)
+{
+    const int knot = knots.GetDragKnot();
+    const double amount = knot == 1 ? knots.GetShadows() : knot == 2 ? knots.GetMidtones() : knots.GetHighlights();
+    const int hundredths = qRound(100 * amount);
+    QString text = QString::number(hundredths);
+    if (hundredths > 0) text.prepend(QLatin1Char('+'));
+    painter.setPen(kDragColour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -73,12 +116,20 @@
     QPolygonF curve;
     // One point every 2000 units, or two pixels: a frame 200 pixels wide gives 101 points.
     for (double x = 0; x <= m_knots.GetLogicalWidth(); x += 2000) curve << QPointF(x, m_knots.CurveHeight(x));
+    // Before the curve, so that the curve and the marker stay complete on top of it.
+    if (m_knots.IsDragging()) DrawBand(painter, m_knots);
     painter.setPen(QPen(Qt::black, 2000));
     painter.drawPolyline(curve);
     const CPoint marker = m_knots.GetMarker();
     if (marker.x != -1) {
         painter.setBrush(Qt::black);
         painter.drawRect(QRectF(marker.x - 2000, marker.y - 2000, 4000, 4000));
+    }
+    if (m_knots.IsDragging()) {
+        // Text is laid out in pixels, not in logical units.
+        painter.resetTransform();
+        painter.setFont(font());
+        DrawAmount(painter, m_knots, picture.rect().adjusted(4, 2, -4, -2));
     }
     return picture;
 }
@@ -87,8 +138,11 @@
 
 void CurveCtrl::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton || !m_knots.Press(At(event))) return;
     // Capture keeps the drag alive when the mouse leaves the control.
-    if (event->button() == Qt::LeftButton && m_knots.Press(At(event))) SetCapture();
+    SetCapture();
+    // Shows the band and the amount at once. No knot has moved, so the parent is not notified.
+    update();
 }
 
 void CurveCtrl::mouseMoveEvent(QMouseEvent* event)
